CloudflareTunnels spells out the same things by hand in several places. Failures that carry only a message repeat a three-part braced list with an empty last member, create and addExisting fill the same four NamedTunnel fields one by one, and deleteOnCloudflare walks a list of step names only to compare each one with "delete" and patch its arguments. Please remove this repetition so that a change to any of these shapes is made once and the two deletion commands can be read at a glance. Messages, command arguments, their order and results must stay as they are.

The functions here that answer with an Outcome or a Listing mostly fail in the same way: ok is false, there is a message, and the third member is empty. Today each such place writes that out as a braced list, so the reader finds false at the front, a message that may span several lines, and a lone {} at the end. The only part that differs between these places is the message, yet it is the part that the layout hides most.

The empty member matters most in Outcome, because there it is halfMade, the tunnel that a failed creation leaves behind at Cloudflare. One failure in create does fill it, when the tunnel exists but its route could not be made. With every failure written as a full list, that special case looks almost the same as the ordinary ones. If the ordinary failures go through a short helper, a remaining explicit list signals that something more than a message is being returned.

Outcome and Listing are separate structs, but both begin with ok and message and both accept {} as the third member. I therefore write one function template, failure, whose template parameter is the type to answer with. The call failure<Outcome>(text) returns Outcome{false, text, {}}, and failure<Listing>(text) does the same for a listing. Two ordinary functions would need two names for one idea, since C++ cannot overload on the return type alone.

I could instead add a constructor or a static factory to each struct. That would change the header, and a constructor would also stop the structs from being aggregates, which would affect the braced lists that remain. Another possibility is to drop the trailing {} and rely on the default member initialisers, but that still repeats false everywhere and may bring missing-initialiser warnings. A helper local to the source file leaves the public types alone and covers both of them.

The second repetition is the tunnel itself. create and addExisting each declare a NamedTunnel and then assign tunnelName, publicHostname, hostname and port on separate lines. These are the values that the user supplies or picks, and both functions treat them identically. If another such field appears, someone has to remember both functions, and forgetting one of them compiles without complaint. A helper called credentialsTunnel takes the four strings and returns the filled struct, so the assignments exist once.

The tunnelId stays out of that helper on purpose. In create it is unknown at this point, because the create command has not run yet, while addExisting takes it from the account's tunnel. Passing an empty string from create would only add a parameter that one caller cannot use. So addExisting sets added.tunnelId directly after the call, still before it asks for the credentials path, and the struct is complete at the same point as it is now.

The other members of NamedTunnel keep their defaults in both functions: a fresh id, and the kind that stands for a credentials file. The helper default-constructs the struct in the same way, so each call still gives a new id. Returning the struct by value copies or moves that id along with the strings, and nothing regenerates it afterwards. The path from credentialsFile is computed from the returned object, so it belongs to the same tunnel that ends up in the model.

The third awkward spot is the loop in deleteOnCloudflare. It iterates over the strings cleanup and delete, starts an argument list with the step, compares the step with delete to decide whether to append the credentials option, and then appends the separator and the tunnel id. The loop thus treats the two commands as equal and then undoes that with a string comparison. To learn what is really run, a reader has to execute the loop in their head.

I make steps a list of complete argument lists instead. Take a tunnel whose tunnelId is abc and whose credentials path is F. The present loop builds cleanup, --, abc on the first pass, and delete, --credentials-file, F, --, abc on the second. The new list holds exactly those two sequences in that order, and the loop body passes each one to command unchanged. The comparison disappears, and so does the mutable arguments variable.

I considered removing the loop altogether and awaiting the two commands one after the other. That would duplicate the await, the check of self and the failure message, which is the kind of repetition I am trying to remove. The loop is right for what the commands share. Only its special case is wrong, so the data changes and the control flow stays. A failed cleanup still returns before delete is started.

There is one small shift in timing. The credentials path is now computed before the first command rather than when the second one is prepared, and the same string then serves for QFile::remove after both steps succeed. credentialsFile is a static function of the tunnel, and tunnel is the coroutine's own by-value parameter that nothing here modifies, so the path is probably identical at all three moments. It still has to be checked that the function only builds a path. Keeping it in one variable also makes it obvious that the file given to the tool is the file removed.

These functions are coroutines, and comments in this code warn that GCC 12 mishandles braced lists and temporaries inside the operand of co_await. I keep to that rule. The new argument lists are built in an ordinary declaration, command(step) is still called before the await, and the task is still moved into it. The helper is used only with co_return or a plain return, where it yields the same type that the braced list does today.

A concrete failure shows that callers see no difference. If addExisting finds no credentials file for a tunnel named shop with id abc, it returns ok false, the long message with shop and abc filled in, and no halfMade. Through failure<Outcome> the three values are the same. If the create command fails to start, create still picks created.error over createFailure and passes that text on. The tr calls stay inside the member functions with identical source strings, so existing translations keep matching.

The named tunnel dialog uses all four operations, and the tests already call addExisting, list and deleteOnCloudflare, so those calls must compile and behave as before. A test worth having would record the arguments of both deletion commands, pin their order, and confirm that only delete receives the credentials option. Another would check that halfMade is empty when the create command fails and set when only the routing fails. Both should hold with the present code as well as the new code, which is the right standard for a refactor.

@@ -26,6 +26,27 @@
     // again on every call.
     return QDir().mkpath(folder) &&
            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// An Outcome or a Listing that failed with nothing but a message: its last member stays empty. A
+// failure that has more to hand back, such as a half-made tunnel, is written out where it happens.
+template <typename Answer>
+Answer failure(const QString &message)
+{
+    return Answer{false, message, {}};
+}
+
+// A tunnel run with a credentials file, under a fresh id of its own. Its id at Cloudflare is left
+// for the caller to set, since a tunnel about to be created has none yet.
+NamedTunnel credentialsTunnel(const QString &name, const QString &publicHostname,
+                              const QString &hostname, const QString &port)
+{
+    NamedTunnel tunnel;
+    tunnel.tunnelName = name;
+    tunnel.publicHostname = publicHostname;
+    tunnel.hostname = hostname;
+    tunnel.port = port;
+    return tunnel;
 }
 
 // Known phrases in the output and log are checked before the timeout. A phrase match therefore
@@ -113,17 +134,12 @@
 CloudflareTunnels::create(QString name, QString publicHostname, QString hostname, QString port)
 {
     QPointer<CloudflareTunnels> self(this);
-    NamedTunnel tunnel;
-    tunnel.tunnelName = name;
-    tunnel.publicHostname = publicHostname;
-    tunnel.hostname = hostname;
-    tunnel.port = port;
+    NamedTunnel tunnel = credentialsTunnel(name, publicHostname, hostname, port);
     const QString file = NamedTunnelModel::credentialsFile(tunnel);
     if (!makeCredentialsFolder()) {
-        const QString failed =
-            tr("Could not make the folder %1.").arg(NamedTunnelModel::credentialsFolder());
         // Nothing exists at Cloudflare yet, so halfMade stays empty.
-        co_return Outcome{false, failed, {}};
+        co_return failure<Outcome>(
+            tr("Could not make the folder %1.").arg(NamedTunnelModel::credentialsFolder()));
     }
 
     // Tasks are made before co_await: GCC 12 rejects some braced lists inside its operand and
@@ -143,11 +159,9 @@
     // A FailedToStart result already carries its own error, such as the not-found message from
     // command, so the phrase matching is skipped.
     if (!created.succeeded() || !match.hasMatch()) {
-        co_return Outcome{false,
-                          created.end == CommandResult::End::FailedToStart
-                              ? created.error
-                              : createFailure(created, name),
-                          {}};
+        co_return failure<Outcome>(created.end == CommandResult::End::FailedToStart
+                                       ? created.error
+                                       : createFailure(created, name));
     }
     // Stored in lowercase so later uses see one spelling, whatever casing the tool printed.
     tunnel.tunnelId = match.captured(2).toLower();
@@ -194,29 +208,25 @@
     // The local tunnel is stopped first. Then cleanup and delete run in that order, and the first
     // failure ends the sequence, leaving the credentials file and the list entry in place.
     m_model.stop(tunnel);
-    const QStringList steps{QStringLiteral("cleanup"), QStringLiteral("delete")};
-    for (const QString &step : steps) {
-        QStringList arguments{step};
-        // Only the delete step is given the credentials file.
-        if (step == u"delete") {
-            arguments << QStringLiteral("--credentials-file")
-                      << NamedTunnelModel::credentialsFile(tunnel);
-        }
-        arguments << QStringLiteral("--") << tunnel.tunnelId;
-        auto running = command(arguments);
+    const QString file = NamedTunnelModel::credentialsFile(tunnel);
+    // Only the delete step is given the credentials file.
+    const QList<QStringList> steps{
+        QStringList{QStringLiteral("cleanup"), QStringLiteral("--"), tunnel.tunnelId},
+        QStringList{QStringLiteral("delete"), QStringLiteral("--credentials-file"), file,
+                    QStringLiteral("--"), tunnel.tunnelId}};
+    for (const QStringList &step : steps) {
+        auto running = command(step);
         const CommandResult result = co_await std::move(running);
         if (!self) {
             co_return Outcome{};
         }
         if (!result.succeeded()) {
-            co_return Outcome{false,
-                              tr("Deleting the tunnel %1 at Cloudflare failed: %2")
-                                  .arg(tunnel.tunnelName, result.reason()),
-                              {}};
+            co_return failure<Outcome>(tr("Deleting the tunnel %1 at Cloudflare failed: %2")
+                                           .arg(tunnel.tunnelName, result.reason()));
         }
     }
     // Reached only after both steps succeed.
-    QFile::remove(NamedTunnelModel::credentialsFile(tunnel));
+    QFile::remove(file);
     m_model.remove(tunnel);
     co_return Outcome{true,
                       tr("Deleted the tunnel %1 at Cloudflare. Its DNS record for %2 stays: remove "
@@ -235,8 +245,8 @@
         co_return Listing{};
     }
     if (!result.succeeded()) {
-        co_return Listing{
-            false, tr("Listing the account's tunnels failed: %1").arg(result.reason()), {}};
+        co_return failure<Listing>(
+            tr("Listing the account's tunnels failed: %1").arg(result.reason()));
     }
     // An empty account prints null (newer tools) or [] (older ones).
     if (result.output.trimmed() == u"null") {
@@ -246,8 +256,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(result.output.toUtf8(), &error);
     // A document that parses but is not an array, such as an object, is refused as well.
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        co_return Listing{
-            false, tr("cloudflared listed the tunnels in a form Velumo cannot read."), {}};
+        co_return failure<Listing>(
+            tr("cloudflared listed the tunnels in a form Velumo cannot read."));
     }
     Listing found{true, {}, {}};
     for (const QJsonValue &value : document.array()) {
@@ -285,24 +295,19 @@
     // For example, an id abc with no file given looks for abc.json in the certificate's folder,
     // ~/.cloudflared. Without that file the tunnel is refused before anything is copied or listed.
     if (!QFileInfo(source).isFile()) {
-        return Outcome{false,
-                       tr("Velumo has no credentials file for the tunnel %1. Bring it from the "
-                          "machine where the tunnel was made (%2.json there), or add the tunnel "
-                          "with a token from the Cloudflare dashboard instead.")
-                           .arg(tunnel.name, tunnel.id),
-                       {}};
-    }
-    NamedTunnel added;
+        return failure<Outcome>(
+            tr("Velumo has no credentials file for the tunnel %1. Bring it from the "
+               "machine where the tunnel was made (%2.json there), or add the tunnel "
+               "with a token from the Cloudflare dashboard instead.")
+                .arg(tunnel.name, tunnel.id));
+    }
+    NamedTunnel added = credentialsTunnel(tunnel.name, publicHostname, hostname, port);
     added.tunnelId = tunnel.id;
-    added.tunnelName = tunnel.name;
-    added.publicHostname = publicHostname;
-    added.hostname = hostname;
-    added.port = port;
     const QString target = NamedTunnelModel::credentialsFile(added);
     // QFile::copy does not overwrite an existing file, so a credentials file already at the target
     // makes this refuse.
     if (!makeCredentialsFolder() || !QFile::copy(source, target)) {
-        return Outcome{false, tr("Could not copy the credentials file to %1.").arg(target), {}};
+        return failure<Outcome>(tr("Could not copy the credentials file to %1.").arg(target));
     }
     // Made read-only for the owner, as create does with its file.
     QFile::setPermissions(target, QFile::ReadOwner);
